ExtractFrames stops at the first free-format frame, meaning a Layer III header whose bitrate index is 0, so a free-format stream comes back with no frames at all. Such headers are valid, and the test reader should be able to check output that contains them. When the spacing of the headers settles the frame length, please return these frames like any others, including the last one. Each should have its real length, a bitrate index of 0 and the bitrate that the length implies. Streams with listed bitrates must give the same results as today.

ParseHeader passes the four header bytes straight to ParseFrameHeader and returns false when that function does. ParseFrameHeader is declared to refuse free format along with reserved versions, bitrates and sample rates. The loop in ExtractFrames breaks as soon as ParseHeader returns false, so a free-format header ends the walk exactly as trailing junk does.

That makes the result misleading for a test. A stream made only of free-format frames yields an empty vector, and a stream that begins with listed-bitrate frames and then turns to free format yields only the first part. Neither case tells the caller that valid Layer III frames were left unread.

The shared parser has a reason to refuse. It fills in a bitrate and a frame length from one header, and a header with bitrate index 0 gives neither. The length of a free-format frame can only be found from the stream around it, and ExtractFrames has the whole stream at hand. So I solve this here and leave the parser's contract as it is.

The rest of the header is still ordinary: version, sample rate, padding, protection bit and channel mode sit in the same bits. I do not want a second decoder for them. ParseHeader therefore copies the four bytes, puts bitrate index 1 in place of 0 and lets ParseFrameHeader check and decode the copy. It then reports 0 for the index, the bitrate and the length, because the values for index 1 would be wrong. For a listed bitrate the copy equals the input, so those frames are parsed as before.

To get the length, I search forward for the next header of the same kind. Two headers are of the same kind when the sync, version, layer, protection bit, bitrate index and sample rate agree, and when both are mono or both are not. The padding and private bits may differ, and so may the mode extension. Agreement on the protection bit, version and channel count also means that the side information has the same size in both frames, so a length measured on one is never too short for the side information of the other.

A matching pattern could also occur by chance inside main data, so one match is not enough. The candidate length must lead on from the second header to a third header of the same kind, to the exact end of the stream, or to an ID3v1 tag that fills the last 128 bytes. The last two conditions matter for a stream of only two frames, which has no third header. Suppose a false header sits 500 bytes into an unpadded frame. It is rejected unless the position 500 bytes further on, plus its own padding, also passes one of these checks.

The search needs bounds at both ends. It starts at the offset of the main-data area, since a shorter frame could not hold its own side information. It ends at 5760 bytes, which is a 640 kbps frame at 8 kHz. With that limit, the product of length and sample rate used for the bitrate also stays well within an int.

Padding has to be separated from the measurement. Free-format frames share an unpadded length, and a set padding bit adds one byte in Layer III. I therefore search over unpadded lengths and add each header's own padding when stepping. If the first frame is 1307 bytes long with padding, its neighbour is found at 1307, but the value that is kept is 1306, and an unpadded frame that follows gets 1306.

The measured length is kept for the following frames together with the header it came from. Measuring each frame afresh would fail on the last one, because no header follows it, and it would repeat the search for no gain. If the walk meets a free-format header of another kind, for example with a different sample rate, the kept length no longer applies and is measured again from that position.

Take three unpadded MPEG-1 stereo frames without CRC at 44.1 kHz and 400 kbps. Each is 144 * 400000 / 44100 bytes rounded down, which is 1306, so the stream is 3918 bytes long. The present code returns an empty vector, because the first ParseHeader call fails. With the new code, the search from offset 0 finds a header at 1306 and a confirming one at 2612, and the frames come back at offsets 0, 1306 and 2612 with frameBytes 1306.

The bitrate follows from the unpadded length. The encoder's division rounds down, so the division back must round up: 1306 * 44100 / 144000 is about 399.96, which becomes 400. For MPEG-2 the factor is 72, so a 200 kbps frame at 22050 Hz has 653 bytes, and 653 * 22050 / 72000 is about 199.98, which becomes 200. One byte of length corresponds to less than one kbps at these sample rates, so a whole-kbps rate is recovered exactly. A fractional result of the division back is reported as the next whole number.

When no length can be confirmed, the walk stops there as it does now. A lone free-format frame is one such case, since nothing in it says where it ends. Treating the rest of the stream as that frame would be a guess, and a checker should not accept a truncated or damaged frame because of one. A final frame that runs past the end of the stream is still dropped by the existing comparison of pos + f.frameBytes with stream.size().

The measurement needs the side-information size and the offset of the main-data area before the loop body computes them. I move both rules into small functions and let the loop use them too, so that the lower bound of the search and the actual read cannot drift apart. The sizes are unchanged: 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. Once frameBytes is set, a free-format frame goes through the same code as any other frame.

A test should pin down the three-frame example, a stream with mixed padding, and two frames with and without an ID3v1 tag behind them. It should also cover a false header inside main data, a single frame that still yields nothing, and a listed-bitrate stream whose results stay the same. It still has to be checked that no existing test relies on the walk ending at a free-format header. That is probably not the case, since the tests use ExtractFrames to look into frames that they expect to find.

@@ -5,6 +5,9 @@
  * frame's main data bit for bit, together with the ancillary bytes after it, because a frame's
  * data may start in earlier frames. FindValidChunks separately scans any byte vector for chunks
  * checked with CRC-12.
+ *
+ * Free-format frames (bitrate index 0) do not state their length. It is measured as the distance to
+ * the next header of the same kind and then holds for the frames of that kind that follow.
  */
 #include "main_data_extractor.h"
 
@@ -36,17 +39,89 @@
 };
 
 // Copies the fields of the shared header parser, and hasCrc is the inverse of the protection bit.
+// The shared parser refuses free format, so such a header is parsed with bitrate index 1 in place of
+// 0. Its index, bitrate and length are then reported as 0, because the header does not give them.
 bool ParseHeader(const uint8_t* h, ExtractedFrame* f) {
+    const bool freeFormat = (h[2] & 0xF0) == 0;
+    uint8_t listed[4];
+    std::memcpy(listed, h, 4);
+    if (freeFormat) listed[2] |= 0x10;
     FrameHeader header;
-    if (!ParseFrameHeader(h, &header)) return false;
+    if (!ParseFrameHeader(listed, &header)) return false;
     f->mpeg1 = header.mpeg1;
-    f->bitrateIndex = header.bitrateIndex;
-    f->bitrateKbps = header.bitrateKbps;
+    f->bitrateIndex = freeFormat ? 0 : header.bitrateIndex;
+    f->bitrateKbps = freeFormat ? 0 : header.bitrateKbps;
     f->sampleRate = header.sampleRate;
     f->padding = header.padding;
     f->hasCrc = !header.protectionBitSet;
     f->channels = header.channels;
-    f->frameBytes = header.frameBytes;
+    f->frameBytes = freeFormat ? 0 : header.frameBytes;
+    return true;
+}
+
+// The side info is 17 or 32 bytes for MPEG-1 mono or stereo, and 9 or 17 otherwise, where there is
+// only one granule.
+int SideInfoBytes(const ExtractedFrame& f) {
+    if (f.mpeg1) return f.channels == 1 ? 17 : 32;
+    return f.channels == 1 ? 9 : 17;
+}
+
+// Offset of the main-data area in a frame: after the header, the CRC if present and the side info.
+int AreaOffset(const ExtractedFrame& f) {
+    return 4 + (f.hasCrc ? 2 : 0) + SideInfoBytes(f);
+}
+
+// Longest unpadded free-format frame searched for: 640 kbps at 8 kHz, 72 * 640000 / 8000 bytes.
+constexpr int kMaxFreeFrameBytes = 5760;
+
+// The unpadded length of free-format frames and the header it was measured from.
+struct FreeFormat {
+    const uint8_t* header = nullptr;
+    int unpaddedBytes = 0;
+};
+
+// Whether two headers agree in sync, version, layer, protection bit, bitrate index, sample rate and
+// channel count. The padding and private bits and the rest of the fourth byte may differ.
+bool SameKind(const uint8_t* a, const uint8_t* b) {
+    const bool monoA = (a[3] >> 6) == 3;
+    const bool monoB = (b[3] >> 6) == 3;
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) && monoA == monoB;
+}
+
+// Unpadded length of the free-format frame f at pos, or 0 when it cannot be told. The header pattern
+// can also turn up inside main data, so a candidate length counts only if it leads on from the second
+// header to a third one, to the end of the stream or to an ID3v1 tag there.
+int MeasureFreeFormat(const std::vector<uint8_t>& stream, size_t pos, const ExtractedFrame& f) {
+    const uint8_t* header = &stream[pos];
+    for (int unpadded = AreaOffset(f); unpadded <= kMaxFreeFrameBytes; ++unpadded) {
+        const size_t second = pos + unpadded + f.padding;
+        if (second + 4 > stream.size()) break;
+        if (!SameKind(header, &stream[second])) continue;
+        const int secondPadding = (stream[second + 2] >> 1) & 1;
+        const size_t third = second + unpadded + secondPadding;
+        if (third == stream.size()) return unpadded;
+        if (third + 4 <= stream.size() && SameKind(header, &stream[third])) return unpadded;
+        if (third + 128 == stream.size() && std::memcmp(&stream[third], "TAG", 3) == 0) return unpadded;
+    }
+    return 0;
+}
+
+// Sets the length and bitrate of the free-format frame f at pos; false when no length can be told.
+// The length in known is reused for headers of the same kind, so that the last frame, which has no
+// header after it, gets its length too.
+bool ResolveFreeFormat(const std::vector<uint8_t>& stream, size_t pos, FreeFormat* known,
+                       ExtractedFrame* f) {
+    const uint8_t* header = &stream[pos];
+    if (known->header == nullptr || !SameKind(known->header, header)) {
+        known->header = header;
+        known->unpaddedBytes = MeasureFreeFormat(stream, pos, *f);
+    }
+    if (known->unpaddedBytes == 0) return false;
+    f->frameBytes = known->unpaddedBytes + f->padding;
+    // The unpadded length is 144 (MPEG-1) or 72 (otherwise) * bitrate / sample rate, rounded down,
+    // so the way back to whole kbps rounds up.
+    const int divisor = (f->mpeg1 ? 144 : 72) * 1000;
+    f->bitrateKbps = (known->unpaddedBytes * f->sampleRate + divisor - 1) / divisor;
     return true;
 }
 
@@ -58,16 +133,17 @@
     // Main-data areas of all frames laid end to end, and where each frame's area starts in it.
     std::vector<uint8_t> areas;
     std::vector<size_t> areaStart;
+    FreeFormat freeFormat;
     while (pos + 4 <= stream.size()) {
         ExtractedFrame f;
         if (!ParseHeader(&stream[pos], &f)) break;
+        // Bitrate index 0 is free format, whose length has to come from the stream.
+        if (f.bitrateIndex == 0 && !ResolveFreeFormat(stream, pos, &freeFormat, &f)) break;
         if (pos + f.frameBytes > stream.size()) break;
         f.offset = pos;
         const uint8_t* frame = &stream[pos];
         const int crcBytes = f.hasCrc ? 2 : 0;
-        // The side info is 17 or 32 bytes for MPEG-1 mono or stereo, and 9 or 17 otherwise, where
-        // there is only one granule.
-        const int sideInfoBytes = f.mpeg1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+        const int sideInfoBytes = SideInfoBytes(f);
         BitReader side(frame + 4 + crcBytes, sideInfoBytes);
         // main_data_begin is 9 bits for MPEG-1 and 8 otherwise. The private bits and, for MPEG-1
         // only, four scfsi bits per channel are then skipped.
@@ -92,7 +168,7 @@
         f.headerAndSideInfo.assign(frame, frame + 4);
         f.headerAndSideInfo.insert(f.headerAndSideInfo.end(), frame + 4 + crcBytes,
                                    frame + 4 + crcBytes + sideInfoBytes);
-        const int areaOffset = 4 + crcBytes + sideInfoBytes;
+        const int areaOffset = AreaOffset(f);
         areaStart.push_back(areas.size());
         // A frame no longer than its header and side info adds no bytes, but it still records an
         // area start.
